The encrypted-account tests mostly show that a bad request is refused, but hardly check what it leaves behind in an account that already holds keys and sealed notes. Malformed key material is only sent to an account without keys, and no refused sync message carries a newer version of a stored note. Please extend the tests so that stored keys survive malformed material, a different data key, an invalid token, another account's keys and a compaction, and a stored sealed note survives refused edits and a compaction. Losing either would make notes unreadable for good.

The property at stake is simple: once an account is encrypted, its wrapped keys and sealed envelopes are the only way back to its notes. The server cannot rebuild either of them, so a refused request that still wrote something would do lasting damage. The status code alone does not show that nothing was written. The tests have to read the account back after the refusal.

The clearest gap is in the malformed-material case. Its loop posts every spoiled object for `alice_` while that account has no keys, and the closing checks expect `encrypted` to be false and `keys` to be null. That shows a bad put does not turn encryption on. It says nothing about a bad put overwriting material that is already there, which is the more harmful failure.

Take the entry that adds the member `extra` with the value 1. Under the present lines it gets 400 and the account still answers with null keys. If the server had a path that validated badly only when keys already existed, this test would not notice. With the new lines the same object is also sent after the account has stored material whose `passphrase_wrapped` is "bmV3", and the answer must again be 400, with that stored material coming back unchanged.

I choose "bmV3" for the stored wrap on purpose. The spoiled objects are built from `key_material`, whose default wrap is "cGFzcw==". If the stored material used the default too, a put that was answered with 400 but partly applied could write back the same wrap and go unseen. With different values, a get that returns "cGFzcw==" points straight at the fault.

To run the same refusals twice I turn the loop into a lambda that takes a short description of the account's state and includes it in each failure message. The put without material and the unknown action "rotate" move into it as well, since both must be refused in either state. The compact request stays outside, because its 400 belongs only to the account that is not yet encrypted.

Reading keys back is now needed in several tests, and each time it means the same request and the same checks on status, `encrypted` and `keys`. I put that in one fixture method. Since `post` is a protected member of `ServerTest`, a free function could not call it, so `EncryptedAccountTest` becomes a small derived class instead of an alias. The class has to come after `keys_body` and can then stand next to the other helpers. The suite name does not change, so the existing test names stay valid.

The method treats a null expectation as an account without encryption, which matches what the present checks ask of such an account. `encrypted` is compared with whether an expectation was given, and `keys` is compared whole. An account that kept its material but lost its flag would therefore fail, and so would the reverse. It also takes a phrase saying which moment is meant, because a failure inside a shared helper otherwise reports the helper's line and not the step that caused it.

The case where a different data key is refused already reads the material back, but it looks only at `keys`. Using the method there adds the status and the `encrypted` flag and still compares against the same "bmV3" wrap. The existing comment about the second put remains true, so it can stay as it is.

In the token test, only gets are tried with an invalid token today. A get can at worst disclose something, whereas a put could write. I therefore send well-formed material with "not a token" and expect 401, then do the same for compact. Well-formed material matters here, because a refusal should come from the token and not from the content. Both accounts are read afterwards: `alice_` must still hold her own material and `bob_` must still hold none.

The same test can then cover separation between two accounts that both have keys. `bob_` stores material under the key id "fedcba9876543210", which must be accepted because his account has no earlier data key. Reading `alice_` next shows that his put did not touch hers, and reading `bob_` shows that he gets his own. The two sets differ in both key id and passphrase wrap, so mixing them up cannot pass unnoticed.

For notes, the useful moment is right after the server accepts n2, stamped 10:00:00 with the cipher text "ok". I send three messages that each carry an n2 stamped 10:00:05: one sealed but with a readable title, one with readable content, and one in which a valid newer n2 shares the message with `with_image`. All three should get 403 with `kOnlySealedNotes`. Because the stamp is newer, any of these versions of n2 that slipped through would replace the stored one, whereas a refused edit with an older stamp would prove little.

The pull that follows must give a single note whose title is empty, whose content equals the envelope sent at 10:00:00, and whose `is_deleted` is 0. The third message matters most here: if the server stored notes one by one until it met the bad one, the pull would return the envelope for "newer". The tombstone sent next is stamped 10:00:01, so the refused notes at 10:00:05 would also get in its way if they had been stored. I leave that part unchanged.

Compaction rewrites the notes without being meant to change them, so it belongs with the same concern. At present the last test only checks that the content of note a starts with "tvx-e2ee:1:", and a truncated envelope would pass that. I keep that check and add a comparison with the full envelope made from 200 letters a, then read the keys back. An intact envelope is of no use if the keys that open it have gone.

All these expectations should hold for the server as it is, on both backends. The one ordering I rely on is that malformed material is validated before its key id is compared with the stored one, so a spoiled id such as "0123" gives 400 and not 409 on an encrypted account. That is probably so, since some of the spoiled objects have no key id to compare at all. I leave uploads out, because images are separate stored objects and this work is about keys and notes.

@@ -9,8 +9,6 @@
 
 namespace tovalnex::server::testing {
 namespace {
-
-using EncryptedAccountTest = ServerTest;
 
 // Only the key id and the passphrase wrap vary, so two calls with the same id and a different
 // second argument stand for one data key wrapped anew, and a different id stands for another data
@@ -50,6 +48,18 @@
 // be made there too.
 const std::string kKeyId = "0123456789abcdef";
 
+class EncryptedAccountTest : public ServerTest {
+ protected:
+  // Reads the account's keys back and compares them whole with `keys`; null stands for an account
+  // that is not encrypted. `when` tells in a failure which step of the test came before.
+  void expect_keys(const std::string& token, const Json& keys, const std::string& when) {
+    Answer answer = post("/api/v1/keys", keys_body(token, "get"));
+    ASSERT_EQ(answer.status, 200) << when << ": " << answer.raw;
+    EXPECT_EQ(answer.body["encrypted"], !keys.is_null()) << when << ": " << answer.raw;
+    EXPECT_EQ(answer.body["keys"], keys) << when << ": " << answer.raw;
+  }
+};
+
 TEST_P(EncryptedAccountTest, WrappedKeysAreGivenToTheAccountsOwnTokenOnly) {
   // An account without keys is an ordinary answer, 200 with null keys, not an error.
   Answer before = post("/api/v1/keys", keys_body(alice_, "get"));
@@ -72,6 +82,17 @@
   EXPECT_EQ(post("/api/v1/keys", keys_body("not a token", "get")).status, 401);
   EXPECT_EQ(post("/api/v1/keys", keys_body("", "get")).status, 401);
   EXPECT_EQ(get("/api/v1/keys").status, 405);
+
+  // Neither a put without a valid token nor another account's put reaches Alice's keys. The material
+  // differs from hers in key id and wrap, so writing it to the wrong account would show.
+  const Json bobs_material = key_material("fedcba9876543210", "bmV3");
+  EXPECT_EQ(post("/api/v1/keys", keys_body("not a token", "put", bobs_material)).status, 401);
+  EXPECT_EQ(post("/api/v1/keys", keys_body("not a token", "compact")).status, 401);
+  expect_keys(alice_, key_material(kKeyId), "Alice, after requests with a bad token");
+  expect_keys(bob_, nullptr, "Bob, after requests with a bad token");
+  ASSERT_EQ(post("/api/v1/keys", keys_body(bob_, "put", bobs_material)).status, 200);
+  expect_keys(alice_, key_material(kKeyId), "Alice, after Bob's put");
+  expect_keys(bob_, bobs_material, "Bob, after his own put");
 }
 
 TEST_P(EncryptedAccountTest, ADeviceMayRewrapTheDataKeyButNotReplaceIt) {
@@ -85,7 +106,7 @@
   EXPECT_EQ(other.body["message"], texts::kOtherDataKey);
   // The wrap from the second put must still be there: the refused put neither replaced it nor
   // brought back the first one.
-  EXPECT_EQ(post("/api/v1/keys", keys_body(alice_, "get")).body["keys"], key_material(kKeyId, "bmV3"));
+  expect_keys(alice_, key_material(kKeyId, "bmV3"), "after a put of another data key");
 }
 
 TEST_P(EncryptedAccountTest, MalformedKeyMaterialIsRefusedAndChangesNothing) {
@@ -115,20 +136,30 @@
       with("extra", 1),
       with("passphrase_wrapped", std::string(9000, 'a')),
   };
-  for (const Json& keys : refused) {
-    Answer answer = post("/api/v1/keys", keys_body(alice_, "put", keys));
-    // The dump is cut to 200 characters because the last case carries a 9000-character value.
-    EXPECT_EQ(answer.status, 400) << keys.dump().substr(0, 200);
-  }
-  Answer missing = post("/api/v1/keys", keys_body(alice_, "put"));
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(post("/api/v1/keys", keys_body(alice_, "rotate")).status, 400);
+  // `state` tells in a failure whether the account had keys at that point.
+  const auto expect_all_refused = [&](const std::string& state) {
+    for (const Json& keys : refused) {
+      Answer answer = post("/api/v1/keys", keys_body(alice_, "put", keys));
+      // The dump is cut to 200 characters because the last case carries a 9000-character value.
+      EXPECT_EQ(answer.status, 400) << state << ": " << keys.dump().substr(0, 200);
+    }
+    Answer missing = post("/api/v1/keys", keys_body(alice_, "put"));
+    EXPECT_EQ(missing.status, 400) << state << ": " << missing.raw;
+    EXPECT_EQ(post("/api/v1/keys", keys_body(alice_, "rotate")).status, 400) << state;
+  };
+
+  expect_all_refused("account without keys");
   // Holds only while every put above was refused: a single accepted one would make the account
   // encrypted, and compact would no longer fail for this reason.
   EXPECT_EQ(post("/api/v1/keys", keys_body(alice_, "compact")).status, 400) << "not an encrypted account";
-  Answer after = post("/api/v1/keys", keys_body(alice_, "get"));
-  EXPECT_EQ(after.body["encrypted"], false);
-  EXPECT_TRUE(after.body["keys"].is_null());
+  expect_keys(alice_, nullptr, "after malformed puts to an account without keys");
+
+  // The same requests must not damage keys that are already stored. The stored wrap differs from the
+  // one in the refused objects, so even a partly applied put would show.
+  const Json stored = key_material(kKeyId, "bmV3");
+  ASSERT_EQ(post("/api/v1/keys", keys_body(alice_, "put", stored)).status, 200);
+  expect_all_refused("account with keys");
+  expect_keys(alice_, stored, "after malformed puts to an account with keys");
 }
 
 TEST_P(EncryptedAccountTest, AnEncryptedAccountTakesOnlySealedNotes) {
@@ -153,7 +184,31 @@
   Answer nothing = sync(alice_, Json::array());
   EXPECT_TRUE(nothing.body["pulled"].empty()) << "a refused message stores nothing: " << nothing.raw;
 
-  ASSERT_EQ(sync(alice_, Json::array({sealed_entry("n2", "2026-01-01 10:00:00", "ok")})).status, 200);
+  const Json kept = sealed_entry("n2", "2026-01-01 10:00:00", "ok");
+  ASSERT_EQ(sync(alice_, Json::array({kept})).status, 200);
+  // Each of these messages carries a newer n2, so a note taken from any of them would replace the
+  // stored one. In the last message n2 itself is valid and only its neighbour is not.
+  const Json newer = sealed_entry("n2", "2026-01-01 10:00:05", "newer");
+  Json readable_title = newer;
+  readable_title["title"] = "Họp";
+  Json readable_content = newer;
+  readable_content["content"] = "<p>chữ thường</p>";
+  const Json refused_edits[] = {
+      Json::array({readable_title}),
+      Json::array({readable_content}),
+      Json::array({newer, with_image}),
+  };
+  for (const Json& notes : refused_edits) {
+    Answer answer = sync(alice_, notes);
+    EXPECT_EQ(answer.status, 403) << answer.raw;
+    EXPECT_EQ(answer.body["message"], texts::kOnlySealedNotes);
+  }
+  auto after_edits = by_id(sync(alice_, Json::array()).body["pulled"]);
+  ASSERT_EQ(after_edits.size(), 1U);
+  EXPECT_EQ(after_edits["n2"]["title"], "");
+  EXPECT_EQ(after_edits["n2"]["content"], kept["content"]);
+  EXPECT_EQ(after_edits["n2"]["is_deleted"], 0);
+
   // A tombstone sent with words keeps none of them.
   Answer tombstone = sync(alice_, Json::array({entry("n2", "2026-01-01 10:00:01", "Họp", "chữ", 1)}));
   // Unlike a live note with readable words, the tombstone is accepted. It is stamped one second
@@ -258,6 +313,10 @@
   auto pulled = by_id(sync(alice_, Json::array()).body["pulled"]);
   ASSERT_EQ(pulled.size(), 3U);
   EXPECT_TRUE(pulled["a"]["content"].get<std::string>().starts_with("tvx-e2ee:1:"));
+  // Compacting rewrites the notes: the envelope must come back whole, and the keys that open it must
+  // still be there.
+  EXPECT_EQ(pulled["a"]["content"], sealed_entry("a", "2026-01-01 10:00:05", std::string(200, 'a'))["content"]);
+  expect_keys(alice_, key_material(kKeyId), "after compacting");
   EXPECT_EQ(pulled["b"]["is_deleted"], 1);
   // The note was deleted with its words kept, so storing the keys is what emptied it.
   EXPECT_EQ(pulled["c"]["content"], "");
